When a recorded CSV file does not match what the headless recorder would write, the recording tests compare two whole texts as plain strings. The failure shows the texts but never says which row is wrong or which poll tick produced it. Ticks that make no row shift the count, so finding the tick means replaying the test by hand. A failed comparison should name the first row that differs, the tick behind it with its kind and status line, and the expected and actual text. The comparison must stay exact to the byte.

`ExpectedFile` runs every observed tick through a `RowBuilder`, appends a `CsvLine` for each row that results, and returns one string. Four assertions then hand that string to `EXPECT_EQ` beside the bytes of the recorded file. The check itself is sound: equal strings mean an equal file. What is poor is the failure, because by the time the comparison runs, everything known about the ticks has been flattened into text.

The lost information is the link between a row and its tick. `builder.Build(tick)` may return nothing, and the loop silently skips such ticks. A bring-up that receives an identity reply is such a case, so row numbers and tick numbers drift apart. Someone reading a failed comparison sees a wrong line in the CSV, but has to work out from the sequence of `Ticks` calls which tick made it, and whether that tick was a poll or a bring-up.

I want to keep that link while the expected content is being built. So the function becomes `ExpectedLines`, which returns the header and each row as separate `ExpectedLine` values: the exact text with its line end, and an `origin` that says where it comes from. For a row, the origin holds the row number, the tick number counted from 1 over all ticks, the kind of tick, and the status line the tick left. The status line matters because the row's message column is taken from it whenever the row is not `ok`.

The comparison moves into `HoldsWhatTheRecorderWrites`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears at the assertion that failed, and nothing is printed when the test passes. A `SCOPED_TRACE` with a dump of all ticks would be the lighter alternative, but it would still leave the reader to match rows to ticks, and it would attach the same dump to unrelated failures in its scope.

Strictness needs care, since the new check replaces a plain string equality. The function walks the file with an offset `start`, compares the next `line.text.size()` bytes with the expected text, and advances by that size only on a match. After the last expected line it requires `start` to equal `file.size()`. Together these two conditions hold exactly when the file equals the concatenation of all expected lines, which is the string that `ExpectedFile` builds today. `EXPECT_TRUE` is also as non-fatal as `EXPECT_EQ`, so the checks after it still run.

I deliberately compare by the length of the expected text and do not split the file at every `\n`. A message field may be quoted in the CSV, and a quoted field can legally contain a line break. Splitting at line feeds would then report a mismatch in a file that is correct. The line feed is searched for only after a mismatch, to choose how much of the actual file to show.

Take three ticks: a poll, a bring-up with its identity, and another poll. The second makes no row, so the expected file is the header and two rows. If the volts in the second row are wrong, the present assertion shows the two texts and says nothing about ticks. The new one fails at "row 2 (tick 3, a poll, status line ...)", gives the byte offset where that row starts, and shows the expected and the actual line under each other.

A file that ends early is a second case. If the recording holds only the header and row 1 of the same run, `start` equals `file.size()` when row 2 is reached. `compare` accepts that position and finds an empty remainder, which differs from the expected text, and `substr` yields an empty string, so the message shows `""` as what the file holds. The opposite case, an extra row at the end, passes the loop and is caught by the final size check, which prints the surplus bytes and the number of rows expected.

All texts go through `::testing::PrintToString`, which quotes them and escapes control characters. A missing line feed at the end of a torn row is then visible, where raw output would hide it. The status line gets the same treatment, and an empty one reads as `""`.

All four places that use `ExpectedFile` need the new check, including the write failure test, which passes only the first three recorded ticks. There, the tick numbers count within that shortened list, which starts at the same tick, so they still match the recording. The program under test is untouched, and these tests should pass exactly where they pass now. Before relying on the messages, I would break one expected row on purpose, and separately cut the file short, to confirm that both reports read as intended.

@@ -44,18 +44,61 @@
     veltar::TickObserver &next_;
 };
 
+// The header or one row of an expected file, line end included, and what it
+// comes from, as a failed comparison names it.
+struct ExpectedLine
+{
+    std::string text;
+    std::string origin;
+};
+
 // The file the headless recorder writes for these ticks: the header, then a
 // line for each row they make, counted from the first row.
-std::string ExpectedFile(const std::vector<veltar::TickOutcome> &ticks)
+std::vector<ExpectedLine> ExpectedLines(const std::vector<veltar::TickOutcome> &ticks)
 {
     veltar::record::RowBuilder builder;
-    std::string text(veltar::record::CsvHeader);
-    text += '\n';
+    std::vector<ExpectedLine> lines;
+    lines.push_back({std::string(veltar::record::CsvHeader) + '\n', "the header"});
+    int number = 0; // of the tick; not every tick makes a row
     for (const auto &tick : ticks) {
-        if (const auto row = builder.Build(tick))
-            text += veltar::record::CsvLine(*row);
-    }
-    return text;
+        ++number;
+        if (const auto row = builder.Build(tick)) {
+            const bool bringUp = tick.kind == veltar::TickOutcome::Kind::BringUp;
+            const std::string origin = "row " + std::to_string(lines.size()) + " (tick "
+                + std::to_string(number) + (bringUp ? ", a bring-up" : ", a poll")
+                + ", status line " + ::testing::PrintToString(tick.status) + ")";
+            lines.push_back({veltar::record::CsvLine(*row), origin});
+        }
+    }
+    return lines;
+}
+
+// Whether `file` is, byte for byte, what the headless recorder writes for
+// these ticks; if not, says where it first differs and which tick is behind it.
+::testing::AssertionResult HoldsWhatTheRecorderWrites(
+    const std::string &file, const std::vector<veltar::TickOutcome> &ticks)
+{
+    const std::vector<ExpectedLine> lines = ExpectedLines(ticks);
+    std::size_t start = 0;
+    for (const auto &line : lines) {
+        // By length, not by line feeds: a quoted message may hold one.
+        if (file.compare(start, line.text.size(), line.text) != 0) {
+            const std::size_t end = file.find('\n', start);
+            const std::string found
+                = file.substr(start, end == std::string::npos ? end : end + 1 - start);
+            return ::testing::AssertionFailure()
+                << "the file differs at " << line.origin << ", from byte " << start
+                << "\n  expected: " << ::testing::PrintToString(line.text)
+                << "\n  in file:  " << ::testing::PrintToString(found);
+        }
+        start += line.text.size();
+    }
+    if (start != file.size()) {
+        return ::testing::AssertionFailure()
+            << "the file goes on after the " << lines.size() - 1 << " rows expected: "
+            << ::testing::PrintToString(file.substr(start));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecordingFromTheWindow : public veltar::testing::SimulatorFixture
@@ -131,7 +174,7 @@
     EXPECT_FALSE(Kept().Recording());
 
     const std::string text = TemporaryFolder::ReadBytes(Csv());
-    EXPECT_EQ(text, ExpectedFile(Recorded()));
+    EXPECT_TRUE(HoldsWhatTheRecorderWrites(text, Recorded()));
     EXPECT_NE(text.find(",ok,\n"), std::string::npos);
     EXPECT_NE(text.find(",no_link,"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
@@ -155,7 +198,7 @@
     Start();
     Ticks(2);
     Kept().StopRecording();
-    EXPECT_EQ(TemporaryFolder::ReadBytes(Csv()), ExpectedFile(Recorded()));
+    EXPECT_TRUE(HoldsWhatTheRecorderWrites(TemporaryFolder::ReadBytes(Csv()), Recorded()));
     EXPECT_EQ(dialogs.replaceAsked.size(), 2U);
 }
 
@@ -189,7 +232,8 @@
     EXPECT_TRUE(dialogs.errors[0].text.contains(QString::fromStdString(Csv().string())));
     EXPECT_TRUE(dialogs.errors[0].text.contains(QStringLiteral("3 строк")));
     EXPECT_EQ(TemporaryFolder::ReadBytes(Csv()), before);
-    EXPECT_EQ(before, ExpectedFile({Recorded().begin(), Recorded().begin() + 3}));
+    EXPECT_TRUE(
+        HoldsWhatTheRecorderWrites(before, {Recorded().begin(), Recorded().begin() + 3}));
     EXPECT_EQ(Form().StatusText(), status);
     // Ticks go on; nothing more is written.
     Ticks(1);
@@ -219,7 +263,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1U);
     EXPECT_EQ(dialogs.errors[0].title, QStringLiteral("Запись не закрыта"));
     EXPECT_EQ(TemporaryFolder::ReadBytes(Csv()), before);
-    EXPECT_EQ(before, ExpectedFile(Recorded()));
+    EXPECT_TRUE(HoldsWhatTheRecorderWrites(before, Recorded()));
 }
 
 // The whole program: a recording started from the menu is closed and whole
